When the flashing tool writes for a terminal, our error messages become hard to read. They quote its colour codes and other terminal control sequences as raw bytes. A progress line redrawn with carriage returns can use up the whole quoted excerpt before the real complaint appears. Quoted tool text, including the tool's own "error" or "message", should contain no control sequences and keep only the last drawn state of a redrawn line. Colour codes inside the tool's JSON output should also no longer stop its result from being recognised. Output without escape sequences or carriage returns must give the same results and messages as today.

The text in these failure messages comes straight from the tool. `Collected::add` stores each line as it arrives, `json` joins the lines into `output`, and when no envelope is found it quotes `common::first_chars(common::trim(output), kDetailChars)`. When an envelope is found but reports a failure, `why` is a plain copy of its "error" or "message" string. Nothing in either path considers that the text may be meant for a terminal.

A flashing tool is a likely program to write that way, because it colours its errors and redraws a progress line while it writes. Two kinds of bytes cause trouble. Escape sequences, which start with ESC, carry colours, cursor movement and window titles. Carriage returns send the cursor back so that the next state overwrites the previous one. A terminal consumes both, but an error message shows them as noise.

Take a tool that prints the single line `\x1b[31mError: port busy\x1b[0m` and exits with code 1. Today the detail after the separator contains all of those bytes, including `[31m` and `[0m`, because ESC is not white space and `common::trim` leaves it alone. With the new code the detail is `Error: port busy`. The reason in front of it, with the exit status, is built as before.

The progress case is worse, because it hides information. Suppose one line holds `Writing 10%\rWriting 55%\rWriting 100%` and the next line is `Error: lost sync`. Today all three states are quoted. Each state of that form takes about 12 characters with its carriage return, so roughly 133 redraws fill the 1,600 characters of `kDetailChars` and the error line is never quoted. The new detail is `Writing 100%`, a newline, and `Error: lost sync`.

I treat the two kinds of bytes in different places. Escape sequences go as soon as a line enters `Collected`, so the envelope search and the quoted detail both work on plain text. This is safe for the search because JSON does not allow a raw ESC byte anywhere, neither between tokens nor inside a string. A document that contains one is already invalid, so removing the sequence can only help it.

That gives the second benefit. For `{"status": \x1b[32m"ok"\x1b[0m, "data": 7}` with a successful exit, the colour codes make the object invalid JSON today, so the call ends in the message that the tool returned no JSON. Once the sequences are gone, the line reads `{"status": "ok", "data": 7}` and the call returns 7. `find_envelope` itself needs no change, which matters because it is public and has tests of its own.

Carriage returns must not be handled at the same point. A carriage return is legal white space between JSON tokens, and a tool could print its envelope and then redraw something on the same line. Keeping only the last state inside `add` would throw that envelope away. So the reduction to the last drawn state happens in `on_screen`, which is applied only to text that goes into a message, after the search has run on the complete output.

The recogniser, `sequence_end`, covers the forms a tool realistically prints. These are control sequences that open with `ESC [`, short escapes such as `ESC 7`, character-set selections such as `ESC ( B`, and operating-system commands that open with `ESC ]` and end with BEL or `ESC \`. I prefer a small scanner to `std::regex` here, because up to 8 MiB of output is kept and a single line can be very long. Each sequence is read forward once, and the search for the end of an `ESC ]` command stops at the next ESC, so the cost stays linear.

Malformed input needs a cautious rule. The standard's range of final bytes goes up to `~` and so includes `{`, but I stop at `z`. A truncated sequence directly before an envelope therefore cannot swallow its opening brace. In the same spirit, an `ESC ]` command without its terminator loses only its two-byte introducer, and the text behind it stays. A properly terminated one is removed with its payload, so JSON written inside a window title is no longer considered, which seems right to me.

UTF-8 stays intact. Apart from the payload of a terminated `ESC ]` command, every byte that is skipped is ASCII, and that payload is cut at ASCII bytes on both sides. The lines reach the handler as valid UTF-8, so they remain valid for `common::trim`, `common::trim_end` and `common::first_chars`. In `add`, `bytes_` has to count the stripped text rather than the incoming line, because it tracks the joined size of what is stored. I also strip before taking the mutex, so the two reader threads do not wait on each other for that work.

For a redrawn line, the last state is what follows the last carriage return, once trailing white space has been removed. Without that trim, a line such as `50%\r` followed by blanks would reduce to nothing useful. A line with no carriage return is returned unchanged, including any trailing blanks. Text with `\r\n` line ends inside an "error" string simply loses its carriage returns. I do not emulate overwriting column by column: a short state drawn over a longer one would leave a mixed remnant that helps nobody.

The "error" and "message" strings need the same treatment, because JSON can carry an escaped ESC or carriage return that becomes a real one after parsing. Both go through `on_screen`. The order of preference between them and the fallback text stay as they are. An "error" made up of nothing but control sequences becomes empty, just as an empty "error" string already yields an empty `why`. The data of a successful call is returned untouched, since it is a result rather than something to display.

One visible consequence concerns output that consists only of control sequences, for example a lone `\x1b[0m`. Today it counts as non-empty, so the message ends with a separator and invisible bytes. Afterwards `detail` is empty and the existing branch throws the reason alone. That agrees with the documented rule that output is quoted when there was any.

Tests should run small commands through `process::json` and compare complete messages. They should cover a coloured error line, a redrawn progress line followed by an error, output with only sequences, and a coloured "error" inside a failing envelope. An envelope with colour codes between its tokens must return its data, and one followed by a carriage return and more text must still be found. A truncated `ESC [` directly before the envelope guards the brace rule, and a case with plain text guards the unchanged message.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 bool has_text_status(const nlohmann::json& value) {
   return common::arg(value, "status").is_string();
@@ -70,14 +73,60 @@
   return std::string_view::npos;
 }
 
-// Lines of both streams in arrival order, the oldest dropped beyond the
-// cap. Called from both reader threads.
+bool between(char c, char low, char high) { return c >= low && c <= high; }
+
+// End (exclusive) of the terminal control sequence whose ESC is at
+// text[begin]: "ESC [ ... letter" (colours, cursor), "ESC ] ..." up to BEL
+// or "ESC \" (titles, links), or a short escape such as "ESC ( B". Of a
+// sequence that is cut short only its recognised start is covered.
+std::size_t sequence_end(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  if (i < text.size() && text[i] == ']') {
+    ++i;
+    std::size_t stop = i;
+    while (stop < text.size() && text[stop] != kBell && text[stop] != kEscape) ++stop;
+    if (stop == text.size()) return i;
+    if (text[stop] == kBell) return stop + 1;
+    bool closed = stop + 1 < text.size() && text[stop + 1] == '\\';
+    return closed ? stop + 2 : i;
+  }
+  char lowest_final = '0';
+  if (i < text.size() && text[i] == '[') {
+    lowest_final = '@';
+    ++i;
+    while (i < text.size() && between(text[i], '0', '?')) ++i;
+  }
+  while (i < text.size() && between(text[i], ' ', '/')) ++i;
+  // Final bytes above "z" are not used by tools; leaving them out keeps a
+  // broken sequence from swallowing the "{" of an envelope.
+  if (i < text.size() && between(text[i], lowest_final, 'z')) ++i;
+  return i;
+}
+
+// `text` without its terminal control sequences; no ESC is left in it.
+std::string without_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t escape = text.find(kEscape); escape != std::string_view::npos;
+       escape = text.find(kEscape, from)) {
+    out += text.substr(from, escape - from);
+    from = sequence_end(text, escape);
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// Lines of both streams in arrival order, without terminal control
+// sequences (a raw ESC is never valid in JSON), the oldest dropped beyond
+// the cap. Called from both reader threads.
 class Collected {
  public:
   void add(std::string_view line) {
+    std::string plain = without_sequences(line);
     std::lock_guard lock(mutex_);
-    bytes_ += line.size() + (lines_.empty() ? 0 : 1);
-    lines_.emplace_back(line);
+    bytes_ += plain.size() + (lines_.empty() ? 0 : 1);
+    lines_.push_back(std::move(plain));
     while (bytes_ > kJsonOutputCap && lines_.size() > 1) {
       bytes_ -= lines_.front().size() + 1;
       lines_.pop_front();
@@ -109,6 +158,31 @@
   std::deque<std::string> lines_;  // guarded by mutex_
   std::size_t bytes_ = 0;          // joined size of lines_; guarded by mutex_
 };
+
+// The last state of a line that was redrawn with carriage returns; a line
+// without any is returned as it is.
+std::string_view last_drawn(std::string_view line) {
+  if (line.find('\r') == std::string_view::npos) return line;
+  line = common::trim_end(line);
+  const std::size_t redraw = line.rfind('\r');
+  return redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+}
+
+// Tool text as messages quote it: no terminal control sequences, and each
+// redrawn line in its last state. Not for the envelope search: a carriage
+// return may stand between JSON tokens or after the envelope.
+std::string on_screen(std::string_view text) {
+  const std::string plain = without_sequences(text);
+  std::string_view rest = plain;
+  std::string out;
+  while (true) {
+    const std::size_t newline = rest.find('\n');
+    out += last_drawn(rest.substr(0, newline));
+    if (newline == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(newline + 1);
+  }
+}
 
 std::chrono::nanoseconds limit_of(std::uint64_t seconds) {
   constexpr std::uint64_t kLongest =
@@ -156,7 +230,8 @@
     std::string reason = !status.success() && elapsed >= limit
                              ? fmt::format("设备工具执行超时（{} 秒）", seconds)
                              : fmt::format("设备工具未返回 JSON（{}）", status.text());
-    std::string_view detail = common::first_chars(common::trim(output), kDetailChars);
+    const std::string shown = on_screen(output);
+    std::string_view detail = common::first_chars(common::trim(shown), kDetailChars);
     if (detail.empty()) throw common::Error(std::move(reason));
     throw common::Error(fmt::format("{} · {}", reason, detail));
   }
@@ -165,9 +240,9 @@
   }
   std::string why = "请检查工具包。";
   if (auto error = common::text(common::arg(*envelope, "error"))) {
-    why = *error;
+    why = on_screen(*error);
   } else if (auto message = common::text(common::arg(*envelope, "message"))) {
-    why = *message;
+    why = on_screen(*message);
   }
   throw common::Error(fmt::format("设备工具执行失败（{}） · {}", status.text(), why));
 }
